The conversion tests don't cover a movie whose picture starts away from the frame's top-left corner, or chroma stored as 4:2:2 or 4:4:4. Add checks that such pictures take the right luma and chroma samples, because a mistake there shifts or miscolours the image.

MOVMovie declares two conversions. ConvertYCbCrFrame handles 4:2:0 from the frame's top-left corner, while ConvertYCbCrPicture takes a PictureLayout with the picture's offset and the two chroma shifts. The opening comment of these tests speaks only of conversion and colour key, and the existing conversion cases probably all go through the frame form. A slip in the offset or in a shift would then pass unnoticed, although encoded frames may be larger than the picture they show.

I call ConvertYCbCrPicture directly instead of encoding a cropped clip. An encoded clip is lossy and needs a colour tolerance, and I would have to check whether the clip writer can produce such layouts at all. Small hand-made planes give exact bytes. The declared contract is that each pixel uses the chroma sample at its frame position shifted right by the two shifts, and that output rows run bottom-up.

The picture is 2 x 2 at (1, 3) in a frame 4 samples wide and 5 rows high. The two offsets differ, so swapping them shows up. The odd offsets also matter for 4:2:0, because the two picture columns then fall on different chroma samples. Luma is 100 plus the sample index and Cr stays at 128, so red gives back the luma and identifies the pixel. One Cb sample is 255 and the others are 128, so exactly one pixel has its blue clamped to 255 while the others have blue equal to luma.

For 4:2:0 the marked sample is at column 1, row 2. The second output texel comes from frame position (2, 4), so it should have red 118 and blue 255, while the first texel, from (1, 4), should have 117 in both channels. Today no check here states this. If the offset were ignored, the second texel would have red 105, and if chroma were indexed from the picture's corner, its blue would be 118. The 4:2:2 and 4:4:4 cases mark row 3 and expect the blue pixel at (2, 3) and (1, 3). I also update the opening comment so that it mentions this coverage.

@@ -1,6 +1,7 @@
 // The movie resource on generated clips: opening, frame timing (a frame k
 // at k frame durations, late frames skipped, pause, stop and restart, the
-// end), conversion and colour key, audio, and the files that fail.
+// end), conversion (also of a picture inside a larger frame) and colour key,
+// audio, and the files that fail.
 #include "EngineCore/LowLevel/Movie/MovieTestSupport.h"
 
 #include "EngineCore/LowLevel/Core/FileManager.h"
@@ -97,6 +98,35 @@
         EXPECT_GE(aTexels[o.aRGB[0]], 250) << "format " << (int)o.iFormat;
         EXPECT_EQ(1, aTexels[o.aRGB[1]]) << "format " << (int)o.iFormat;
         EXPECT_EQ(0, aTexels[o.aRGB[2]]) << "format " << (int)o.iFormat;
+    }
+}
+
+TEST(MovieConversion, APictureInsideItsFrameTakesTheSamplesOfItsFramePosition)
+{
+    // A 2 x 2 picture at (1, 3) of a 4 x 5 frame. The one chroma sample that
+    // is not grey, in column 1, turns a single pixel blue.
+    struct Case
+    {
+        uint32_t iShiftX, iShiftY, iSampleRow;
+        uint32_t iBlueX, iBlueY; // in the frame
+    };
+    const Case aCases[] = {{1, 1, 2, 2, 4}, {1, 0, 3, 2, 3}, {0, 0, 3, 1, 3}};
+    for (const Case& c : aCases)
+    {
+        std::vector<uint8_t> aY(20), aCb(20, 128), aCr(20, 128), aOut(16);
+        for (uint32_t i = 0; i < 20; i++) aY[i] = (uint8_t)(100 + i);
+        aCb[c.iSampleRow * 4 + 1] = 255;
+        const MOVMovie::Plane oY = {aY.data(), 4}, oCb = {aCb.data(), 4}, oCr = {aCr.data(), 4};
+        const MOVMovie::PictureLayout oLayout = {1, 3, 2, 2, c.iShiftX, c.iShiftY};
+        MOVMovie::ConvertYCbCrPicture(oY, oCb, oCr, oLayout, 2, 2, aOut.data(), 2, 4, 3);
+        for (uint32_t i = 0; i < 4; i++)
+        {
+            const uint32_t x = 1 + i % 2, y = 4 - i / 2; // rows run bottom-up
+            SCOPED_TRACE(testing::Message() << "shifts " << c.iShiftX << ", " << c.iShiftY << " at " << x << ", " << y);
+            const int iLuma = aY[y * 4 + x];
+            EXPECT_EQ(iLuma, aOut[i * 4 + 0]);
+            EXPECT_EQ(x == c.iBlueX && y == c.iBlueY ? 255 : iLuma, aOut[i * 4 + 2]);
+        }
     }
 }
 
